The string feed tests leave parts of the feed's contract unchecked. Fetching a string by its number, and the count that goes with it, is never exercised. Well-formed strings in memory only have their sizes compared, so their contents could come back wrong unnoticed. Strings given as flat arrays with offsets are not tested here at all.

Please check that well-formed strings from a database file, a nested list and flat arrays come back intact on repeated passes and by number. The flat case should check the run's sizes too. Later work relies on both ways of reading.

The database test runs three passes. In each one it calls startPass, collects the strings that next yields, and compares them with {4, 1}, {3} and {0, 2, 5}. That covers sequential reading well, but it is only half of what a StringFeed offers. The interface also promises that, once the first pass is complete, stringCount gives the number of strings and at gives string k in any order. The loop calls neither of them.

The in-memory case is thinner still. It opens a feed over the same three good strings and checks run.totalItems, run.maxItemLength and run.stringCount, and then turns straight to defective strings. Those three numbers are set when the feed is opened, so they say nothing about what the feed later hands out. There is also a second in-memory form of StringSource, built from an item array and an offset array. It deserves the same checks, because finding a string's bounds from offsets is a different job from walking a list of vectors.

A concrete failure shows the gap. Suppose at(0) on the database feed returned {3} instead of {4, 1}, while next stayed correct. Under the present loop every comparison still holds, because strings is filled from next alone. With the new check, expected[0] is {4, 1}, the vector copied from at(0) is {3}, and the test fails on that string. Likewise, a nested source that yielded {1, 4} for its first string would still report sizes 6, 3 and 3 and pass today. The new comparison with good rejects it.

I want one statement of what a healthy feed does, applied to each kind of source, rather than three similar loops. So the body of the database test's loop moves into a helper, expectStringsEveryPass, which takes the feed, the run and the expected strings. The alternative is to add at calls to the existing loop and copy that loop into the in-memory cases. The copies could then drift apart, and the point of these tests is that the sources behave alike.

The helper keeps everything that the loop checks now: three rounds, startPass returning 0, a final status of 0 from next, and equality of the collected strings. It still copies each view into a vector before asking for the next one, since a view is valid only until the next call. A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because each call is the last statement of its test or is followed by checks that use their own RunState and feed.

The numbered check has to come after next has returned 0, because the interface promises stringCount and at only after a complete first pass. I compare stringCount with expected.size() using ASSERT_EQ, so that a short feed stops the helper before at is called with a number out of range. The strings are then fetched from last to first. Ascending order would match the order of the pass and could hide an implementation that quietly relies on it. Doing this in every round also means that the second and third passes start after numbered access, so the test notices if at disturbs the state that startPass and next depend on.

For the database, the file has a fourth line, "1 1", while the spec gives a count of 3. Sequential reading already shows that this line is not yielded. The new size check adds that stringCount is 3 as well, so the extra line cannot appear through the other way in.

For the flat arrays I use the same three strings, so the expected values stay familiar. The items are 4, 1, 3, 0, 2, 5 and the offsets are 0, 2, 3, 6. String 0 is therefore items 4 and 1, string 1 is the single item 3, and string 2 is 0, 2, 5. No totalItems is given, so it becomes one more than the largest item, which is 6. The longest string has 3 items and there are 3 strings. The lengths 2, 1 and 3 all differ, so an offset that is wrong by one shows up in the contents. The arrays and the source stay local to the test and outlive the feed's use, as a source only refers to its data.

Nothing in the feed itself has to change, since these expectations restate its documented contract. The helper uses std::size_t and the new test uses std::int32_t and std::unique_ptr, so I include cstddef, cstdint and memory directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,28 +16,36 @@
 
 using testing::ScratchDir;
 
+// Checks that the feed yields the `expected` strings in each of three passes, and gives the same
+// strings by number once a pass is complete.
+void expectStringsEveryPass(StringFeed& feed, RunState& run,
+                            const std::vector<std::vector<int>>& expected) {
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(feed.startPass(run), 0);
+    std::vector<std::vector<int>> strings;
+    StringView string;
+    int status;
+    // A view is valid only until the next call, so each string is copied.
+    while ((status = feed.next(run, &string)) > 0) {
+      strings.emplace_back(string.items, string.items + string.count);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(strings, expected);
+    // From the last to the first: the order of the pass must not matter.
+    ASSERT_EQ(feed.stringCount(), expected.size());
+    for (std::size_t k = expected.size(); k-- > 0;) {
+      const StringView numbered = feed.at(k);
+      EXPECT_EQ(std::vector<int>(numbered.items, numbered.items + numbered.count), expected[k]);
+    }
+  }
+}
+
 TEST(StringFeedTest, ReadsAtMostStringCountCheckedStringsAndKeepsThem) {
   ScratchDir dir;
   testing::PassRun pass;
   ASSERT_TRUE(pass.open(dir.writeDatabase("2 4 1\n 1 3 \n3 0 2 5\n1 1\n", 6, 3, 3), 1));
-  // Each pass sees the same strings; the first reads and checks the lines.
-  for (int round = 0; round < 3; ++round) {
-    // The loop runs three passes to check that every pass starts over and yields the same three
-    // strings.
-    ASSERT_EQ(pass.feed->startPass(pass.run), 0);
-    std::vector<std::vector<int>> strings;
-    StringView string;
-    int status;
-    // next returns a positive value for each string and 0 once the counted strings are done; the
-    // final status is checked below.
-    while ((status = pass.feed->next(pass.run, &string)) > 0) {
-      // Copies the view's items into a vector the test owns, so each string is kept after the next
-      // call.
-      strings.emplace_back(string.items, string.items + string.count);
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(strings, (std::vector<std::vector<int>>{{4, 1}, {3}, {0, 2, 5}}));
-  }
+  // The first pass reads and checks the lines; the fourth line is beyond the string count.
+  expectStringsEveryPass(*pass.feed, pass.run, {{4, 1}, {3}, {0, 2, 5}});
 }
 
 TEST(StringFeedTest, StringsInMemoryAreCheckedLikeLines) {
@@ -48,6 +59,7 @@
   EXPECT_EQ(run.totalItems, 6);  // one more than the largest item
   EXPECT_EQ(run.maxItemLength, 3);
   EXPECT_EQ(run.stringCount, 3);
+  expectStringsEveryPass(*feed, run, good);
   for (const auto& [strings, message] :
        std::vector<std::pair<std::vector<std::vector<std::int32_t>>, std::string>>{
            {{{1, 2}, {}}, "row #2: error number of items\n0\n"},
@@ -78,5 +90,19 @@
   EXPECT_EQ(narrow.report.toStatus().message(), "row #3: error item out of range\n3 0 2 5\n");
 }
 
+TEST(StringFeedTest, StringsInFlatArraysAreReadByTheirOffsets) {
+  // String k is items[offsets[k] .. offsets[k + 1]).
+  const std::vector<std::int32_t> items{4, 1, 3, 0, 2, 5};
+  const std::vector<std::size_t> offsets{0, 2, 3, 6};
+  RunState run;
+  StringSource source = StringSource::strings(items.data(), offsets.data(), 3);
+  std::unique_ptr<StringFeed> feed = openStringFeed(source, run);
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(run.totalItems, 6);  // one more than the largest item
+  EXPECT_EQ(run.maxItemLength, 3);
+  EXPECT_EQ(run.stringCount, 3);
+  expectStringsEveryPass(*feed, run, {{4, 1}, {3}, {0, 2, 5}});
+}
+
 }  // namespace
 }  // namespace tavrel
